The container-built animations in the WebpInstance tests consist only of frames that fill the canvas, lie at its origin, overwrite what was there and are never cleared. Comparing one pixel then identifies the frame, but says nothing about how frames are composed. Real animations often store just a changed area. Please cover frames that occupy part of the canvas: played in order, reached by skipping ahead, revisited by going back or looping, cleared to the background afterwards, and with transparent pixels, both blended and unblended. Check the whole picture, and keep the existing checks unchanged.

The container helper, webpWithDurations, builds each frame from an array of four identical QRgb values and encodes it as a 2 x 2 image. It sets only the bitstream, the id, the duration, the dispose method and the blend method in WebPMuxFrameInfo. Because the structure is value-initialised, both offsets stay 0. The dispose method is always WEBP_MUX_DISPOSE_NONE and the blend method is always WEBP_MUX_NO_BLEND, so each frame replaces the complete canvas with one colour.

With such frames, one pixel is enough to tell which frame came back, and the comment at the top of the file says exactly that. The price is that a whole class of mistakes cannot show. A frame that overwrites everything looks right whatever was on the canvas before it, so the checks cannot notice a skipped predecessor or a leftover from a later frame.

This matters for this player in particular. WebpInstance keeps a decoder that continues from the frame it holds, and its header counts the decoder's canvas and a copy of the previous frame among its buffers. The picture for one index is therefore the result of all the frames since the last full one. That accumulated state is what the tests should exercise, and frames smaller than the canvas are the simplest way to do it.

The existing check that goes from index 2 back to index 1 is a good illustration. It reads the pixel at (0, 0) and expects green. Suppose a player painted frame 1 over the canvas left by frame 2 without restarting. With frames that fill the canvas the result would still be green, so the check would pass although its own remark says that going back restarts the decoder.

I want an animation where the same mistake is visible. The first frame is a red 4 x 4 image, the second a green 2 x 2 patch at offset (2, 2), and the third a blue 2 x 2 patch at (0, 0), each lasting 100 ms. Written row by row with one letter for each pixel, index 2 is BBRR/BBRR/RRGG/RRGG. Going back to index 1 has to give RRRR/RRRR/RRGG/RRGG. A player that did not restart would still show the blue patch at the top left.

The same file also covers skipping. At 250 ms a new player has to go from frame 0 straight to frame 2. If it decoded only the blue patch onto the red canvas, the result would be BBRR/BBRR/RRRR/RRRR, with the green patch missing. The expected picture contains the green patch because frame 1 belongs to the composition even when nobody saw it. The total time is 300 ms, so 310 ms is 10 ms into the second pass and the plain red picture has to return.

For building these files I prefer to generalise the container helper over writing a second one beside it. The mux calls, the ownership of the encoded buffer and the final assembly are the same in both cases, and only the description of a frame differs. A small structure can hold the offset, the image, the duration, the dispose method and the blend method, with the last three defaulting to 100 ms and the two values that the helper uses now. webpWithDurations then becomes a thin wrapper that passes solid 2 x 2 images at the origin.

That wrapper keeps its signature, so its callers stay as they are. The encoder input is also equivalent. A 2 x 2 image in Format_ARGB32 has the byte order of the old QRgb array on a little-endian machine, and its bytesPerLine is 8, which is the stride the helper passes as a literal today. Tests that depend on the encoded bytes of these small frames should therefore find the same content.

The test support code has another animatedWebp function that takes a canvas size and a list of images, and I considered using it. It places every frame at the top-left corner and offers no choice of disposal or blending, so it cannot express the green patch at (2, 2) or the cases below. The encoder-based helper is no better suited, because libwebp's animation encoder chooses sub-rectangles, disposal and blending itself. A test of composition has to state those properties explicitly.

Offsets need some care. The WebP container stores half of each offset, so only even values can be represented, and the mux library rounds odd ones down. I therefore use 0 and 2 and note the restriction beside the field. The canvas size needs no separate call: the mux derives it from the extent of the frames, and the red 4 x 4 frame already covers everything. A check of PixelSize against 4 x 4 confirms this assumption.

Disposal to the background deserves its own test. If the green patch is disposed that way, frame 1 still shows it, but in frame 2 its area is neither green nor red. The expected pictures are RRRR/RRRR/RRGG/RRGG and then BBRR/BBRR/RR../RR.., where a dot stands for any colour other than the three. Returning to index 1 should bring the green patch back.

I use the dot deliberately instead of an exact value. libwebp's decoder clears such an area to transparent pixels, but how a transparent pixel reads from the frame image depends on the image format, which the player's header does not promise. The dot still excludes both likely mistakes: leaving the patch in place, which would read as G, and restoring the red that lay under it, which would read as R.

Blending is the other property that cannot matter while every frame is opaque. I take a 2 x 2 patch that is transparent except for a green pixel at its top left. Blended at (2, 2), it must change only one pixel of the red canvas, giving RRRR/RRRR/RRGR/RRRR. The same patch placed at (0, 0) without blending must replace its whole area, giving G.RR/..RR/RRGR/RRRR. Fully transparent and fully opaque pixels involve no rounding, so the expected red and green values are exact.

For the comparison I turn the whole image into text, one letter for each pixel and a slash between rows. Reading a few chosen pixels would be shorter, but it would miss a patch that is shifted or too large. Comparing QImage values would depend on the format and would probably print little of use on failure. With strings, one expectation covers all 16 pixels and a mismatch shows both pictures. The cases that play by time set an infinite iteration count, so the loop limit plays no part in them. The existing expectations remain as they are, because timing and frame selection are still easiest to read with one colour for each frame.

@@ -4,7 +4,8 @@
  * timestamps, the other assembles them in the container with explicit durations. The bytes go into
  * a stream that is opened before the player is constructed and declared ahead of it, so that it
  * outlives the player. Frames are then fetched by elapsed time or by index, and a solid colour per
- * frame tells which one came back.
+ * frame tells which one came back. Where frames cover only a part of the canvas, they are placed in
+ * the container with offsets, and the whole composed picture is compared.
  */
 #include "SequentialDevice.h"
 
@@ -14,8 +15,11 @@
 #include "tests/support/WebpWriter.h"
 
 #include <QBuffer>
+#include <QPoint>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -69,22 +73,42 @@
     return bytes;
 }
 
-// The same, frame by frame through the container, so that durations may be 0.
-QByteArray webpWithDurations(const std::vector<std::pair<QRgb, int>>& frames)
+QImage solid(QSize size, QRgb color)
+{
+    QImage image(size, QImage::Format_ARGB32); // BGRA in memory on little-endian
+    image.fill(color);
+    return image;
+}
+
+// One frame of a container: an image, its place on the canvas and how it is composed there.
+struct Layer
+{
+    QPoint offset; // even numbers only: the container stores half of each
+    QImage image;
+    int duration = 100;
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+    WebPMuxAnimBlend blend = WEBP_MUX_NO_BLEND;
+};
+
+// An animated WebP assembled frame by frame through the container, which takes durations of 0 and
+// frames smaller than the canvas. The canvas is as large as the layers together need.
+QByteArray webpFromLayers(const std::vector<Layer>& layers)
 {
     WebPMux* mux = WebPMuxNew();
-    for (const auto& [color, duration] : frames) {
-        const QRgb pixels[4] = { color, color, color, color }; // BGRA in memory on little-endian
+    for (const Layer& layer : layers) {
+        const QImage& image = layer.image;
         std::uint8_t* encoded = nullptr;
-        // The stride is 8 bytes: 2 pixels of 4 bytes each. The library allocates the output, which
-        // WebPFree releases below.
-        const size_t size = WebPEncodeLosslessBGRA(reinterpret_cast<const std::uint8_t*>(pixels), 2, 2, 8, &encoded);
+        // The library allocates the output, which WebPFree releases below.
+        const size_t size = WebPEncodeLosslessBGRA(
+            image.constBits(), image.width(), image.height(), int(image.bytesPerLine()), &encoded);
         WebPMuxFrameInfo frame {};
         frame.bitstream = { encoded, size };
         frame.id = WEBP_CHUNK_ANMF;
-        frame.duration = duration;
-        frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        frame.blend_method = WEBP_MUX_NO_BLEND;
+        frame.x_offset = layer.offset.x();
+        frame.y_offset = layer.offset.y();
+        frame.duration = layer.duration;
+        frame.dispose_method = layer.dispose;
+        frame.blend_method = layer.blend;
         // The final 1 makes the container copy the bitstream, so the encoded buffer can be freed
         // straight away.
         WebPMuxPushFrame(mux, &frame, 1);
@@ -106,6 +130,40 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// Solid 2 x 2 frames that fill the canvas, with durations that may be 0.
+QByteArray webpWithDurations(const std::vector<std::pair<QRgb, int>>& frames)
+{
+    std::vector<Layer> layers;
+    for (const auto& [color, duration] : frames)
+        layers.push_back({ QPoint(0, 0), solid(QSize(2, 2), color), duration });
+    return webpFromLayers(layers);
+}
+
+// A red 4 x 4 canvas that gets a green patch at the bottom right and then a blue one at the top
+// left, 100 ms each. The argument says what becomes of the green patch after its time.
+QByteArray patchedWebp(WebPMuxAnimDispose greenDispose)
+{
+    return webpFromLayers({ { QPoint(0, 0), solid(QSize(4, 4), kRed) },
+        { QPoint(2, 2), solid(QSize(2, 2), kGreen), 100, greenDispose },
+        { QPoint(0, 0), solid(QSize(2, 2), kBlue) } });
+}
+
+// The image as text, rows separated by slashes: R, G and B for the colours above and a dot for any
+// other, so that one comparison covers all pixels and a failure prints the picture.
+std::string pixelMap(const QImage& image)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            map += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            map += pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == kBlue ? 'B' : '.';
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 TEST(WebpInstanceTest, PlaysFramesByTheirDurations)
@@ -131,6 +189,33 @@
     EXPECT_EQ(webp.ProcessFrameIndex(2).pixel(0, 0), kBlue);
     EXPECT_EQ(webp.ProcessFrameIndex(1).pixel(0, 0), kGreen); // going back restarts the decoder
     EXPECT_EQ(webp.CurrentFrame(), 1);
+}
+
+TEST(WebpInstanceTest, APatchLeavesTheRestOfTheCanvasAsItWas)
+{
+    QByteArray bytes = patchedWebp(WEBP_MUX_DISPOSE_NONE);
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    WebpInstance webp(&stream);
+    EXPECT_EQ(webp.PixelSize(), QSize(4, 4));
+    EXPECT_EQ(pixelMap(webp.ProcessFrameIndex(0)), "RRRR/RRRR/RRRR/RRRR");
+    EXPECT_EQ(pixelMap(webp.ProcessFrameIndex(1)), "RRRR/RRRR/RRGG/RRGG");
+    EXPECT_EQ(pixelMap(webp.ProcessFrameIndex(2)), "BBRR/BBRR/RRGG/RRGG");
+}
+
+TEST(WebpInstanceTest, SkippingAndGoingBackComposeTheSamePictures)
+{
+    QByteArray bytes = patchedWebp(WEBP_MUX_DISPOSE_NONE);
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    WebpInstance webp(&stream);
+    webp.SetIterationCount(IterationCount::infinite());
+    // Frame 1 was never asked for, yet its green patch belongs to the picture of frame 2.
+    EXPECT_EQ(pixelMap(*webp.ProcessFrameTime(250ms)), "BBRR/BBRR/RRGG/RRGG");
+    // The blue patch comes after frame 1, so none of it may be left.
+    EXPECT_EQ(pixelMap(webp.ProcessFrameIndex(1)), "RRRR/RRRR/RRGG/RRGG");
+    // 310 ms is 10 ms into the second pass of 300 ms, which starts without either patch.
+    EXPECT_EQ(pixelMap(*webp.ProcessFrameTime(310ms)), "RRRR/RRRR/RRRR/RRRR");
 }
 
 TEST(WebpInstanceTest, RefusesStreamsItCannotUse)
@@ -212,6 +297,34 @@
         EXPECT_STREQ(error.what(), "The codec is null.");
     }
     EXPECT_EQ(first.pixel(0, 0), kRed);
+}
+
+TEST(WebpInstanceTest, APatchDisposedToTheBackgroundIsClearedForTheNextFrame)
+{
+    QByteArray bytes = patchedWebp(WEBP_MUX_DISPOSE_BACKGROUND);
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    WebpInstance webp(&stream);
+    EXPECT_EQ(pixelMap(webp.ProcessFrameIndex(1)), "RRRR/RRRR/RRGG/RRGG");
+    // The area is cleared: the green is gone and the red below it does not return.
+    EXPECT_EQ(pixelMap(webp.ProcessFrameIndex(2)), "BBRR/BBRR/RR../RR..");
+    EXPECT_EQ(pixelMap(webp.ProcessFrameIndex(1)), "RRRR/RRRR/RRGG/RRGG");
+}
+
+TEST(WebpInstanceTest, TransparentPixelsShowTheCanvasOnlyWhenBlended)
+{
+    // Transparent but for one green pixel at the top left.
+    QImage patch = solid(QSize(2, 2), qRgba(0, 0, 0, 0));
+    patch.setPixel(0, 0, kGreen);
+    QByteArray bytes = webpFromLayers({ { QPoint(0, 0), solid(QSize(4, 4), kRed) },
+        { QPoint(2, 2), patch, 100, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND },
+        { QPoint(0, 0), patch, 100, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_NO_BLEND } });
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    WebpInstance webp(&stream);
+    EXPECT_EQ(pixelMap(webp.ProcessFrameIndex(1)), "RRRR/RRRR/RRGR/RRRR");
+    // Without blending the transparent pixels replace the red ones.
+    EXPECT_EQ(pixelMap(webp.ProcessFrameIndex(2)), "G.RR/..RR/RRGR/RRRR");
 }
 
 TEST(WebpInstanceTest, WithoutDurationsFrameZeroIsAlwaysShown)
